Names in the preview are drawn straight over the polylines and symbols painted before them. Where a contour or a building outline runs through a name, the line and the letters merge, and the name is hard to read in a dense drawing. Names that are drawn as letters should stand clear of what lies beneath them, with a narrow white margin around the letters that is a little wider for large letters than for small ones. The letters should keep their position, font and layer colour, and names too small for letters should still appear as a plain line.

Names come after polylines and symbol inserts, so by the time DrawText runs, the linework is already on the device context. The present code selects the font, sets the text colour to colours_[text.layer], and makes a single TextOutW call at the pixel position of the name. Nothing separates the letters from what is beneath them. Lines are one pixel wide or so, and the strokes of small letters are not much thicker, so a line that crosses a name easily reads as part of a letter, especially when both have the same colour.

The usual remedy on maps is a halo, which is a thin margin in the colour of the sheet around each letter. The painter draws on white, and the layer colours it uses are chosen for a white sheet, so the margin can be a fixed white. I prefer this to an opaque text background. An opaque background would blank out the whole rectangle of the name, including the space between and above the letters, and would hide far more of the drawing than readability needs.

There are two obvious ways to make the halo with GDI. One is to turn the text into a path and stroke it with a wide white pen. That would bring another pen into a painter that records its selected pen in pen_, and the pen would have to be made, kept and deleted. The other is to draw the same text in white at the eight neighbouring positions and then draw it once in its own colour. The second needs only the font that is already selected and two text colours, so I choose it. It works for rotated names without extra arithmetic, because the font carries the angle and the offsets surround the letter evenly in every direction.

The reach of the halo should follow the size of the letters. One pixel is enough for small letters but looks lost around large ones. I take a twelfth of the letter height, held between 1 and 3 pixels. The shifted copies must also leave no gap between themselves and the letter, which holds as long as the reach is no greater than the thickness of a letter stroke. A twelfth of the cap height is probably below the stroke thickness of Arial regular, and the upper limit of 3 keeps the halo from hiding much of the drawing.

Take a name whose letters are 24 pixels high, starting at pixel (100, 100). Today there is one TextOutW call at (100, 100) in the layer's colour, and a line that passes through the name touches the letters. With the halo, 24 / 12 gives a reach of 2, so white copies go to the positions from (98, 98) to (102, 102) around the start, and the coloured text follows at (100, 100) as before. Letters 6 pixels high give 0.5, which is raised to 1, and letters 60 pixels high give 5, which is lowered to 3.

The order of the colours matters. The layer's colour is now set right after the font is selected, and the halo would overwrite it, so that call has to move to just before the final TextOutW. The shifted positions also need care at the edge of the GDI coordinate range: a far-off name can already sit at 67108864, and adding the reach would exceed that. Passing the shifted positions through PointOf clamps them again.

There are two costs to accept. Each name in letters now takes nine text calls instead of one, so a slice full of names takes longer between two checks of the deadline. Since glyphs are probably cached by GDI after the first call, I expect this to be tolerable, but it should be checked on a dense drawing. Also, where two names overlap, the halo of the later one cuts into the earlier one, which still leaves at least the later name readable.

A test should paint a scene on a white memory bitmap with a polyline crossing a name, and check that pixels of the line right beside a letter are white while the line is intact farther away. It should also check that the letters keep their layer colour, and that a name below kSmallestLetters still appears as a plain line without any white around it. The halo relies on the background mode being transparent, which Paint probably sets, so a pixel between two widely spaced letters is worth checking too.

@@ -4,8 +4,9 @@
  * constructor makes a dashed pen and a solid pen for each layer, in the scene's layer order, so
  * both can be indexed by an entity's layer. Each entity the list yields is drawn by its stage:
  * polylines, symbol inserts, and otherwise names. Wide symbol strokes get round-capped pens cached
- * by layer and width, and names get fonts cached by pixel size and angle. The destructor deletes
- * every pen and font the painter made.
+ * by layer and width, and names get fonts cached by pixel size and angle. A name drawn in letters
+ * gets a white halo, so that it stands clear of the lines and symbols painted before it. The
+ * destructor deletes every pen and font the painter made.
  */
 #include "win/scene_painter.h"
 
@@ -22,6 +23,12 @@
 // Fonts made for names at their sizes and angles; a picture needing more starts afresh.
 constexpr std::size_t kMostFonts = 64;
 const wchar_t* const kNameFace = L"Arial";
+// The sheet is white, and so is the halo that parts a name from what lies beneath it.
+constexpr COLORREF kHaloColour = RGB(255, 255, 255);
+// The halo reaches this share of the letters' height, within these bounds in pixels.
+constexpr double kHaloShare = 1.0 / 12;
+constexpr double kNarrowestHalo = 1.0;
+constexpr double kWidestHalo = 3.0;
 
 // Clamping before rounding keeps lround within LONG for far-off points; for example, 1e12 becomes
 // 67108864, which is 2 to the 26th.
@@ -30,6 +37,28 @@
 }
 
 POINT PointOf(double x, double y) { return {PixelOf(x), PixelOf(y)}; }
+
+// How many pixels the halo reaches beyond letters of `height` pixels; for example, 24 gives 2.
+int HaloReach(double height) {
+    return static_cast<int>(
+        std::lround(std::clamp(height * kHaloShare, kNarrowestHalo, kWidestHalo)));
+}
+
+// Draws the halo of a name that starts at `at`, in the font selected in `dc`: the same letters in
+// the halo's colour, moved by `reach` pixels in each of eight directions. The text colour is left
+// as the halo's.
+void DrawHalo(HDC dc, POINT at, const std::wstring& name, int reach) {
+    SetTextColor(dc, kHaloColour);
+    for (const int dx : {-reach, 0, reach}) {
+        for (const int dy : {-reach, 0, reach}) {
+            // The middle place is that of the name itself.
+            if (dx == 0 && dy == 0) continue;
+            // PointOf clamps again, as a far-off name may already be at the edge of the range.
+            const POINT moved = PointOf(at.x + dx, at.y + dy);
+            TextOutW(dc, moved.x, moved.y, name.c_str(), static_cast<int>(name.size()));
+        }
+    }
+}
 
 COLORREF ColourOf(int index) {
     const window::Rgb colour = window::LayerColour(index);
@@ -243,12 +272,14 @@
     if (font == nullptr) return;
     // The font stays selected until RestoreDC at the end of Paint.
     SelectObject(dc, font);
-    SetTextColor(dc, colours_[text.layer]);
     // The names are Latin-1, as the drawing has them.
     std::wstring wide(characters.size(), L' ');
     std::transform(characters.begin(), characters.end(), wide.begin(),
                    [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
     const POINT at = PointOf(base.x, base.y);
+    DrawHalo(dc, at, wide, HaloReach(height));
+    // The halo changes the text colour, so the layer's is set only now.
+    SetTextColor(dc, colours_[text.layer]);
     TextOutW(dc, at.x, at.y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
